The PDF writer can report success for a file that readers cannot use. An object with a number that was never handed out is silently dropped, and a missing catalog or an offset of more than ten digits still gets a cross-reference table and trailer. These cases should show up in `ok()`. A number reserved but never written should be listed as free, not as an object at offset 0.

The cross-reference table is what a reader uses to find objects, and the present code can fill it with false entries while `ok()` stays true. `writeObject` returns without a trace when the number is 0, negative or past the end of `m_offsets`, so the body is lost and any reference to it leads nowhere. `finish` then prints each entry after object 0 as in use, with whatever `m_offsets` holds. For a number that was reserved but never written, that value is 0, which sends the reader to the start of the file.

I want to treat these cases by how much harm they do. A number that `reserve` never returned is a programming error, and its content is already lost, so `writeObject` should set `m_failed`. Without a catalog the document has no root, so `finish` should set `m_failed` and write no table. The same goes for an offset above 9999999999: `%010lld` prints eleven digits for it, and `table.append(line, 20)` then cuts the line's last character, the newline, and leaves a malformed entry. The class already has one failure state, which stops further writing and is read through `ok()`, so I reuse it and leave the interface alone.

A number that is reserved but unused is different. The format has free entries for exactly this, and a reference to a free object reads as null. Failing there would reject files that are otherwise fine, so I mark such entries `f`. Free entries form a list: each names the next free object, and the last one names object 0. Object 0 therefore has to name the first free number and can no longer be a fixed string. Its own offset is always 0, so the same loop can print it, with generation 65535. An unwritten `info` object falls under this rule too, because a document can do without it.

Take three reserved numbers, with object 1 at offset 15, object 3 at offset 90 and object 2 never written. Today object 0 prints `0000000000 65535 f` and object 2 prints `0000000000 00000 n`, which claims an object at the file header. With the new loop, object 0 prints `0000000002 65535 f` and object 2 prints `0000000000 00000 f`, while objects 1 and 3 keep their entries. A call to `writeObject(0, body)` leaves `ok()` true today and makes it false afterwards.

When every number has been written, the search for the next free object finds none and yields 0, so the table has the same bytes as before. A test should pin that down, along with the gap example, a run of two unwritten numbers, an unknown number passed to `writeObject`, and a `finish` whose catalog was reserved but not written. Callers probably pass only numbers they got from `reserve`, but that still has to be checked, since a stray 0 now fails the whole file.

@@ -41,7 +41,11 @@
 
 void PdfFileWriter::writeObject(int number, const QByteArray &body)
 {
-    if (number <= 0 || size_t(number) >= m_offsets.size()) return;
+    if (number <= 0 || size_t(number) >= m_offsets.size()) {
+        // Not a number from reserve(): the object is lost to the file, and ok() has to tell it.
+        m_failed = true;
+        return;
+    }
     m_offsets[size_t(number)] = m_offset;
     QByteArray head;
     appendInt(head, number);
@@ -69,13 +73,26 @@
 
 void PdfFileWriter::finish(int catalog, int info)
 {
+    // No reader opens a file without its catalog, and the table has ten digits for an offset.
+    const bool hasCatalog = catalog > 0 && size_t(catalog) < m_offsets.size() && m_offsets[size_t(catalog)] != 0;
+    if (!hasCatalog || *std::max_element(m_offsets.begin(), m_offsets.end()) > 9999999999LL) {
+        m_failed = true;
+        return;
+    }
+    // Numbers reserved but never written are free entries: each names the next free one, the last object 0.
+    const auto nextFree = [this](size_t number) -> long long {
+        const auto next = std::find(m_offsets.begin() + qint64(number) + 1, m_offsets.end(), qint64(0));
+        return next == m_offsets.end() ? 0 : next - m_offsets.begin();
+    };
     const qint64 xref = m_offset;
     QByteArray table("xref\n0 ");
     appendInt(table, qint64(m_offsets.size()));
-    table.append("\n0000000000 65535 f \n");
+    table.append("\n");
     char line[24];
-    for (size_t i = 1; i < m_offsets.size(); ++i) {
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
+    for (size_t i = 0; i < m_offsets.size(); ++i) {
+        const bool unwritten = m_offsets[i] == 0; // always so for object 0
+        const long long field = unwritten ? nextFree(i) : m_offsets[i];
+        std::snprintf(line, sizeof line, "%010lld %05d %c \n", field, i == 0 ? 65535 : 0, unwritten ? 'f' : 'n');
         table.append(line, 20);
     }
     table.append("trailer\n<</Size ");
